Course files can be loaded in two ways: directly with LoadBaseItemFile, or read on another thread with ReadCourseFile and put into the tables later with PlaceCourseFile. The unit file tests exercise only the direct way. Nothing checks that the two-step way gives the same units, damaged-line message and left-out count, or that CourseFileIsCurrent notices a changed file or key. A difference there would reach learners as a wrong word base. Please cover the two-step way on the course-file cases the tests already have, plus missing files, stale files and nearly full tables.

The tests here that load a course file on its own do it with LoadBaseItemFile and then look at the tables. That covers line length, field splitting, markers, sound numbers, damaged headers, the scrambled variant, file order and the cap of MaxItems units. The program also has a second route: ReadCourseFile produces a CourseFile without touching the tables, and PlaceCourseFile moves it in afterwards. None of the tests calls either function, and none calls CourseFileIsCurrent.

The gap matters because the second route is specified only by comparison with the first. UnitFiles.h says that PlaceCourseFile does with a CourseFile what LoadBaseItemFile does with the file. The direct loader may well be built from the same two functions, in which case many existing checks already reach them indirectly. That is probably so, but it is an implementation detail, and the tests should state the promise so that it survives a later separation of the two routes.

The promise is an equality, so I want to test it as one. Copying each test's expectations for the second route would double the text and leave two lists to keep in step. Instead, a fixture helper loads a file directly, records the result, starts again from empty tables, reads the file apart, places it and compares. The existing expectations stay where they are and keep fixing the actual values, while the helper fixes that the other route gives the same ones.

The comparison has to be broad to be worth having. I turn every row up to ItemCount into one text that holds the header numbers, the type, the qs mark, the changed mark and each text field, sentence alternatives and hints included. A field that gets lost between reading and placing then shows up even in a test that never names it. Rows are compared one at a time with ASSERT_EQ, so a failure in a base of 27000 units stops at the first differing row and does not print two whole tables.

Tables are not the only outcome of a load. The helper also compares messages.infos, UnitsLeftOut and NextUserItemCode. It sets both integers to zero before each route, because I do not want to rely on ClearWordBase resetting either of them. Without that, a value left by an earlier load could make two different outcomes look alike, or two equal ones look different.

The first step must also be free of side effects, since it is meant to run away from the main thread. Between reading and placing, the helper therefore checks that ItemCount and NextUserItemCode are still 0 and that no message has been told. The reading itself goes through std::async with std::launch::async, so it really happens on another thread. A direct call would be simpler, but it would not exercise the use the function exists for. This needs the standard headers future and utility.

The helper starts from empty tables by itself, so it can be called at the end of a test whatever that test has loaded. The damaged-header test shows why this is useful: at its end the tables hold three units from two files. The helper clears them and compares only the course file, where "good" with code 8 is the single unit and the line starting "01 00-000 21 dash" gives the single message.

In the long-file test I call the helper inside the loop, so both the plain and the scrambled pass go through the second route. The message is part of the comparison, so the count of further damaged lines has to agree as well as the order of the rows. The three rows that this test puts in front of the file are gone by then, so placing behind existing rows needs a case of its own.

Equality alone does not describe what a CourseFile holds, so one new test looks inside it. Take a file with the units "dog" and "cat", a line "short", a line with code 0 and the line with "00-000" as its code, where the group of "cat" is "xx". Today nothing in the tests says what reading this file apart yields. The new test expects three lines: "dog" is a unit with a good header, the dash line is no unit and keeps its text as damaged, and "cat" is both a unit and damaged. The short line and the code 0 line leave no entry. The same test expects readName to end in "de" once the scrambled variant exists, while fileName stays as asked for.

A file read ahead can become outdated before it is placed, and CourseFileIsCurrent is what guards against that. I test it on a scrambled file, where the key plainly matters. It must be true right after reading, false while BaseFileKey is different, and true again once the key is restored. Moving only the modification time by 60 seconds must make it false, because a replacement of equal length would otherwise pass unnoticed. A rewritten file with a second unit must make it false too.

That test then places the outdated CourseFile anyway and expects the single unit "one". PlaceCourseFile only moves fields that were already read, so it must not turn to the disk again. Whether an outdated file should be placed at all is for the caller to decide, which is why the two functions are separate.

The cap needs two cases, because units can be left out at two moments. With codes 1 to MaxItems + 1 in one file, reading itself stops storing, so I expect 27000 lines, a unitsBeyond of 1 and, after placing, a UnitsLeftOut of 1. The existing full-base test writes exactly this file but does not look at UnitsLeftOut. I add these checks at its end, where its own assertions about the changed line are already done.

The other moment is placing. With ItemCount at MaxItems - 3, two words and four sentences are read at the same time and placed in order. Reading knows nothing about the tables, so the sentence file still holds four lines with a unitsBeyond of 0. The words then take rows 26998 and 26999, the first sentence takes row 27000, and UnitsLeftOut becomes 3. Code 2 is found at row 26999, and code 60002 is not found at all. Starting both reads before either file is placed also checks that the order of the rows follows the placing.

A missing file is the last case. The size field is -1 when there was no file, so I check that value along with an empty list of lines, and the helper confirms that both routes leave the tables empty. I do not fix a message there, only that both routes agree about it. Everything stays within the tests: no expectation already present is removed or weakened, and the program itself needs no change.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <future>
+#include <utility>
+
 using namespace wordbase;
 
 namespace {
@@ -33,6 +36,63 @@
         ClearCorrections();
         UnplacedChangedLines.clear();
     }
+
+    // Every field a unit line fills, as one text for each row up to ItemCount.
+    static QStringList tableRows()
+    {
+        QStringList rows;
+        rows.reserve(ItemCount);
+        for (int i = 1; i <= ItemCount; ++i) {
+            const QStringList fields = {
+                QString::number(ItemGroup[i]), QString::number(ItemSoundKind[i]), QString::number(ItemCode[i]),
+                QString::number(ItemLevel[i]), QString::number(ItemPartOfSpeech[i]), QString::number(ItemType[i]),
+                QString::number(ItemIsQs[i]), QString::number(ItemChanged[i]), ItemText[i], ItemMeaning[i],
+                ItemPlural[i], ItemSentSynonyms[i], ItemSynonyms[i], ItemComment[i], ItemSound[i], ItemSound2[i],
+                ItemHintR[i], ItemSentHint[i], ItemMeaning2[i], ItemHintW[i]};
+            rows << fields.join(QChar('|'));
+        }
+        return rows;
+    }
+
+    static CourseFile readOnAnotherThread(const QString &fileName)
+    {
+        return std::async(std::launch::async, ReadCourseFile, fileName, BaseFileKey).get();
+    }
+
+    // Loads a course file into empty tables by both routes, LoadBaseItemFile and then
+    // ReadCourseFile with PlaceCourseFile: the units, the message and the counts must agree. The
+    // tables are left as the second route fills them.
+    void expectReadAheadGivesTheSame(const QString &fileName)
+    {
+        SCOPED_TRACE(qPrintable(fileName));
+        auto startEmpty = [this] {
+            ClearWordBase();
+            messages.infos.clear();
+            UnitsLeftOut = 0;
+            NextUserItemCode = 0;
+        };
+        startEmpty();
+        LoadBaseItemFile(fileName);
+        const QStringList rows = tableRows();
+        const QStringList infos = messages.infos;
+        const int leftOut = UnitsLeftOut;
+        const int nextCode = NextUserItemCode;
+
+        startEmpty();
+        CourseFile file = readOnAnotherThread(fileName);
+        // Reading alone fills no table and tells the learner nothing.
+        EXPECT_EQ(ItemCount, 0);
+        EXPECT_EQ(NextUserItemCode, 0);
+        EXPECT_TRUE(messages.infos.isEmpty());
+        PlaceCourseFile(std::move(file));
+        const QStringList placed = tableRows();
+        ASSERT_EQ(placed.size(), rows.size());
+        for (int k = 0; k < rows.size(); ++k)
+            ASSERT_EQ(placed[k], rows[k]) << "row " << k + 1;
+        EXPECT_EQ(messages.infos, infos);
+        EXPECT_EQ(UnitsLeftOut, leftOut);
+        EXPECT_EQ(NextUserItemCode, nextCode);
+    }
 };
 
 // A base-file line (10 "=").
@@ -59,6 +119,7 @@
     ASSERT_EQ(ItemCount, 1);
     EXPECT_EQ(ItemCode[1], 1);
     EXPECT_EQ(ItemLevel[1], 2);          // missing level reads as 2
+    expectReadAheadGivesTheSame(paths::BaseDir + "b_sba_50.txt");
 }
 
 TEST_F(UnitFilesTest, BaseLineFieldsAndMissingSeparators)
@@ -90,6 +151,7 @@
     EXPECT_EQ(ItemPartOfSpeech[2], 4); // 0 reads as 4
     // Missing separators are not reported: the fields past them are simply empty.
     EXPECT_TRUE(messages.infos.isEmpty());
+    expectReadAheadGivesTheSame(paths::BaseDir + "b_sba_50.txt");
 }
 
 TEST_F(UnitFilesTest, MarkersGiveKindsAndCopies)
@@ -120,6 +182,7 @@
         EXPECT_EQ(ItemSentSynonyms[i], cases[i - 1].sentSyn);
         EXPECT_EQ(ItemSentHint[i], cases[i - 1].sentHint);
     }
+    expectReadAheadGivesTheSame(paths::BaseDir + "b_sba_50.txt");
 }
 
 TEST_F(UnitFilesTest, SoundNumberZeroIsNoSoundForCourseKinds)
@@ -135,6 +198,7 @@
     EXPECT_EQ(ItemSound[2], "");
     EXPECT_EQ(ItemSound[3], "0"); // kind 3 keeps it
     EXPECT_EQ(ItemSound[4], "17");
+    expectReadAheadGivesTheSame(paths::BaseDir + "b_sba_50.txt");
 }
 
 TEST_F(UnitFilesTest, CodesBelowOneGiveNoItemAndBadHeadersAreReported)
@@ -166,6 +230,7 @@
     EXPECT_EQ(ItemCode[3], 8);
     ASSERT_EQ(messages.infos.size(), 1);
     EXPECT_TRUE(messages.infos[0].startsWith("01 00-000 21 dash"));
+    expectReadAheadGivesTheSame(paths::BaseDir + "b_sba_50.txt");
 }
 
 // A file of random bytes is all damaged lines: the learner still gets one message per file.
@@ -264,6 +329,7 @@
     EXPECT_EQ(ItemText[1], QStringLiteral("zażółć"));
     EXPECT_EQ(ItemCode[2], 43);
     EXPECT_EQ(ItemHintW[2], "hw");
+    expectReadAheadGivesTheSame(paths::BaseDir + "b_sba_50.txt");
 }
 
 // A course file long enough to be read on several cores at once, with every kind of line that
@@ -345,7 +411,117 @@
         // The first damaged line is quoted, so the count is one less than the number of damaged
         // lines.
         EXPECT_TRUE(messages.infos[0].endsWith(QStringLiteral("Pozostałe uszkodzone linie tego pliku: %1.").arg(damaged - 1)));
-    }
+        expectReadAheadGivesTheSame(paths::BaseDir + "b_sba_50.txt");
+    }
+}
+
+TEST_F(UnitFilesTest, AFileReadAheadHoldsItsUnitsAndItsDamagedLines)
+{
+    const QString path = paths::BaseDir + "b_sba_50.txt";
+    const QString dash = "01 00-000 21 dash = x = = = = = = = n =";
+    const QString badGroup = "xx 000013 21 cat = kot = = = = = = = n =";
+    writeUnicode("db/tb/b_sba_50.txt", {baseLine(12, "dog", "n", "dogs"), "short",
+                                        "01 000000 21 zero = x = = = = = = = n =", dash, badGroup});
+    const CourseFile plain = readOnAnotherThread(path);
+    EXPECT_EQ(plain.fileName, path);
+    EXPECT_EQ(plain.readName, path);
+    EXPECT_EQ(plain.size, inst.readFile("db/tb/b_sba_50.txt").size());
+    EXPECT_EQ(plain.unitsBeyond, 0);
+    // The short line and the code 0 are neither units nor damaged: they leave no line.
+    ASSERT_EQ(plain.lines.size(), 3u);
+    EXPECT_TRUE(plain.lines[0].ok);
+    EXPECT_TRUE(plain.lines[0].isUnit);
+    EXPECT_TRUE(plain.lines[0].damaged.isEmpty());
+    EXPECT_EQ(plain.lines[0].fields.code, 12);
+    EXPECT_EQ(plain.lines[0].fields.text, "dog");
+    EXPECT_EQ(plain.lines[0].fields.plural, "dogs");
+    // A code that is no number gives no unit, a damaged group still does; both are reported.
+    EXPECT_FALSE(plain.lines[1].ok);
+    EXPECT_FALSE(plain.lines[1].isUnit);
+    EXPECT_EQ(plain.lines[1].damaged, dash);
+    EXPECT_FALSE(plain.lines[2].ok);
+    EXPECT_TRUE(plain.lines[2].isUnit);
+    EXPECT_EQ(plain.lines[2].damaged, badGroup);
+    EXPECT_EQ(plain.lines[2].fields.code, 13);
+
+    // The scrambled variant is read under its own name once it exists.
+    writeUnicode("db/tb/b_sba_50.txtde", {ScrambleText(baseLine(42, "fox", "n"), BaseFileKey, true)});
+    const CourseFile scrambled = readOnAnotherThread(path);
+    EXPECT_EQ(scrambled.fileName, path);
+    EXPECT_EQ(scrambled.readName, path + "de");
+    ASSERT_EQ(scrambled.lines.size(), 1u);
+    EXPECT_EQ(scrambled.lines[0].fields.text, "fox");
+}
+
+TEST_F(UnitFilesTest, AFileReadAheadIsCurrentUntilTheFileOrTheKeyChanges)
+{
+    const QString one = ScrambleText(baseLine(1, "one", "n"), BaseFileKey, true);
+    const QString two = ScrambleText(baseLine(2, "two", "n"), BaseFileKey, true);
+    writeUnicode("db/tb/b_sba_50.txtde", {one});
+    CourseFile file = readOnAnotherThread(paths::BaseDir + "b_sba_50.txt");
+    EXPECT_TRUE(CourseFileIsCurrent(file));
+
+    const QByteArray key = BaseFileKey;
+    BaseFileKey = key + 'x';
+    EXPECT_FALSE(CourseFileIsCurrent(file));
+    BaseFileKey = key;
+    EXPECT_TRUE(CourseFileIsCurrent(file));
+
+    // The same bytes with a later time may be another file of equal length.
+    QFile onDisk(file.readName);
+    ASSERT_TRUE(onDisk.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(onDisk.setFileTime(file.modified.addSecs(60), QFileDevice::FileModificationTime));
+    onDisk.close();
+    EXPECT_FALSE(CourseFileIsCurrent(file));
+    writeUnicode("db/tb/b_sba_50.txtde", {one, two});
+    EXPECT_FALSE(CourseFileIsCurrent(file));
+
+    // Placing uses what was read, not what the disk holds by now.
+    PlaceCourseFile(std::move(file));
+    ASSERT_EQ(ItemCount, 1);
+    EXPECT_EQ(ItemText[1], "one");
+}
+
+TEST_F(UnitFilesTest, FilesReadAheadTogetherArePlacedInOrderUpToTheCap)
+{
+    writeUnicode("db/tb/b_sba_50.txt", {baseLine(1, "w1", "n"), baseLine(2, "w2", "n")});
+    writeUnicode("db/tb/b_zda_50.txt", {baseLine(60001, "The <s1>", "z"), baseLine(60002, "The <s2>", "z"),
+                                        baseLine(60003, "The <s3>", "z"), baseLine(60004, "The <s4>", "z")});
+    const QString sentencePath = paths::BaseDir + "b_zda_50.txt";
+    auto sentenceJob = std::async(std::launch::async, ReadCourseFile, sentencePath, BaseFileKey);
+    CourseFile words = readOnAnotherThread(paths::BaseDir + "b_sba_50.txt");
+    CourseFile sentences = sentenceJob.get();
+    // The reader does not know how full the tables are: nothing is beyond the cap for it.
+    EXPECT_EQ(sentences.lines.size(), 4u);
+    EXPECT_EQ(sentences.unitsBeyond, 0);
+
+    // Room for three: both words and the first sentence.
+    ItemCount = MaxItems - 3;
+    InvalidateItemIndex();
+    UnitsLeftOut = 0;
+    PlaceCourseFile(std::move(words));
+    EXPECT_EQ(ItemCount, MaxItems - 1);
+    EXPECT_EQ(UnitsLeftOut, 0);
+    PlaceCourseFile(std::move(sentences));
+    EXPECT_EQ(ItemCount, MaxItems);
+    EXPECT_EQ(UnitsLeftOut, 3);
+    EXPECT_EQ(ItemText[MaxItems - 2], "w1");
+    EXPECT_EQ(ItemText[MaxItems - 1], "w2");
+    EXPECT_EQ(ItemText[MaxItems], "The <s1>");
+    EXPECT_EQ(ItemType[MaxItems], TypeSentence);
+    EXPECT_EQ(FindWordIndex(2), MaxItems - 1);
+    EXPECT_EQ(FindWordIndex(60002), -1);
+}
+
+TEST_F(UnitFilesTest, AMissingCourseFileReadAheadPlacesNothing)
+{
+    const QString path = paths::BaseDir + "b_zda_50.txt";
+    const CourseFile file = readOnAnotherThread(path);
+    EXPECT_EQ(file.size, -1);
+    EXPECT_TRUE(file.lines.empty());
+    EXPECT_EQ(file.unitsBeyond, 0);
+    expectReadAheadGivesTheSame(path);
+    EXPECT_EQ(ItemCount, 0);
 }
 
 TEST_F(UnitFilesTest, WritersKeepEveryFieldOnARoundTrip)
@@ -471,6 +647,14 @@
     // the next test's message names.
     EXPECT_EQ(FindWordIndex(27000), 27000);
     EXPECT_EQ(FindWordIndex(27001), -1);
+
+    // Read ahead, the course file keeps MaxItems units and only counts the one behind them.
+    const CourseFile file = readOnAnotherThread(paths::BaseDir + "b_sba_50.txt");
+    EXPECT_EQ(file.lines.size(), size_t(MaxItems));
+    EXPECT_EQ(file.unitsBeyond, 1);
+    expectReadAheadGivesTheSame(paths::BaseDir + "b_sba_50.txt");
+    EXPECT_EQ(ItemCount, MaxItems);
+    EXPECT_EQ(UnitsLeftOut, 1);
 }
 
 TEST_F(UnitFilesTest, AFullBaseStopsAtTheCapAndTellsOnceHowManyUnitsWereLeftOut)
